ValuesAreReadBackFromTheFileByOtherKeys repeats the same two-step check for each value it reads back, and all those reads share one number and one text variable. When a read fails, the comparison after it can report content left over from an earlier value, which misleads whoever reads the failure. Make this read-back section shorter, with each value checked independently and every existing check kept.

The read-back part of ValuesAreReadBackFromTheFileByOtherKeys fetches six values through the key again, two integers and four strings. Each one takes a pair of statements: an EXPECT_EQ on the result code, then an EXPECT_EQ on the output variable. The integers all land in number and the strings all land in text, both declared once before the first read. The only things that differ between pairs of the same type are the value name and the expected content, so the repetition hides what the test is about.

The shared variables are the more awkward part, because EXPECT_EQ does not stop the test. Suppose the read of "Arquivo de Comandos" returns kRegistryNotFound. The read before it has set text to "COM2", and a failed read probably leaves the caller's variable alone, so the second check complains that "COM2" is not the expected path. Someone reading that output could suspect that two values were mixed up. No check passes wrongly today, since each expected value differs from the one before it, but that depends on the values chosen.

I want two small functions next to DeepPath, ReadString and ReadInt, which take a key and a name, expect kRegistryOk and return what was read. Each has its own local variable, so nothing carries over. With the same failed read, ReadString reports the result code together with the value name, and the comparison then shows an empty string against the path. For a successful case such as "TIMEOUT EXECUÇÃO COMANDO", ReadInt returns 5 and the comparison with 5u holds exactly as it does now.

The alternative is a helper that takes the expected content as well and does both checks. I prefer returning the value, because the comparison then stays in the test body and a mismatch is reported at the line that states the expectation. The result-code check does move into the helper, so its failure would point at the same line for every value; that is why its message includes the name. The helpers have to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. On failure they return an empty string or 0, and none of the six expected values is either of those, so a failed read also fails its comparison.

Two details need care. The value made of every byte contains a NUL, so the content has to travel as std::string throughout, which returning std::string does. The LocalMachine check at the end expects kRegistryNotFound, so it cannot go through ReadString and still needs a text variable of its own, which I declare beside machine. The value names, their casing, the expected contents and the order of the reads stay as they are. This test is itself the one that pins the behaviour, so it needs no further case.

@@ -35,6 +35,21 @@
   // by backslashes, and DeepPath(1) is just Software.
   for (int i = 1; i < levels; ++i) path += "\\n" + std::to_string(i);
   return path;
+}
+
+// The string stored under `name`. A failed read is reported with the name and gives "", never the
+// content of a value read earlier.
+std::string ReadString(const RegistryKey& key, const std::string& name) {
+  std::string text;
+  EXPECT_EQ(key.read_string(name, text), compat::kRegistryOk) << "value \"" << name << "\"";
+  return text;
+}
+
+// As ReadString, for integers; a failed read gives 0.
+std::uint32_t ReadInt(const RegistryKey& key, const std::string& name) {
+  std::uint32_t number = 0;
+  EXPECT_EQ(key.read_int(name, number), compat::kRegistryOk) << "value \"" << name << "\"";
+  return number;
 }
 
 // Fixture giving each test its own temporary folder; hive files are expected under its
@@ -106,23 +121,16 @@
   // back from the file.
   RegistryKey again;
   ASSERT_EQ(again.open(Hive::CurrentUser, kTarnelKey), compat::kRegistryOk);
-  std::uint32_t number = 0;
-  std::string text;
-  EXPECT_EQ(again.read_int("TIMEOUT EXECUÇÃO COMANDO", number), compat::kRegistryOk);
-  EXPECT_EQ(number, 5u);
-  EXPECT_EQ(again.read_int("Registrador Selecionado", number), compat::kRegistryOk);
-  EXPECT_EQ(number, 0xFFFFFFFFu);
-  EXPECT_EQ(again.read_string("canal do ecf", text), compat::kRegistryOk);
-  EXPECT_EQ(text, "COM2");
-  EXPECT_EQ(again.read_string("Arquivo de Comandos", text), compat::kRegistryOk);
+  EXPECT_EQ(ReadInt(again, "TIMEOUT EXECUÇÃO COMANDO"), 5u);
+  EXPECT_EQ(ReadInt(again, "Registrador Selecionado"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadString(again, "canal do ecf"), "COM2");
   // The literal is split because c is a hex digit: in one literal, \xE9c would be taken as a
   // single escape.
-  EXPECT_EQ(text, "/home/t\xE9" "cnico/Comandos.RMT");
-  EXPECT_EQ(again.read_string("Todos = os bytes ", text), compat::kRegistryOk);
-  EXPECT_EQ(text, every_byte);
-  EXPECT_EQ(again.read_string("", text), compat::kRegistryOk);
-  EXPECT_EQ(text, "valor padrão da chave");
-
+  EXPECT_EQ(ReadString(again, "Arquivo de Comandos"), "/home/t\xE9" "cnico/Comandos.RMT");
+  EXPECT_EQ(ReadString(again, "Todos = os bytes "), every_byte);
+  EXPECT_EQ(ReadString(again, ""), "valor padrão da chave");
+
+  std::string text;
   RegistryKey machine;
   ASSERT_EQ(machine.open_or_create(Hive::LocalMachine, kTarnelKey), compat::kRegistryOk);
   EXPECT_EQ(machine.read_string("Canal do ECF", text), compat::kRegistryNotFound);  // hives are apart
